The repeatability check in the level play tests only replays a won level. A lost level, with its death and the scene reload that follows, could play out differently from run to run unnoticed. Check that the losing level 2 replay also gives the same run twice, reload included.

TheSameReplayGivesTheSameRunTwice records level01.txt twice into separate data folders, then compares the captured log and the character's position frame by frame, with memcmp on each Vec3. It ends by requiring "Level Won!", so the only run compared is a win. A loss takes another route: the character dies and the scene is loaded again, which replaces every entity not marked to survive a scene load. A difference in that route would not show up in this comparison.

Calling Record with level02_lose.txt is not enough as it stands, because its loop always stops after 420 frames. If the loss came at frame 400 and the reload 60 frames later, the path would end at frame 420 and the reload at frame 460 would be missed. I therefore let the caller choose the frame count and keep 420 as the default, so the level 1 recordings still hold 420 positions each. The losing case asks for kWinWithin + 120 frames. The existing level 2 loss test already uses kWinWithin as the limit for the loss and accepts a reload up to 61 frames after it, so the margin of 120 covers the reload. Raising the fixed 420 for both cases would only make the winning case slower.

The comparison itself should be the same for both outcomes, so I move it into a helper, ExpectSameRun, instead of copying the loop. Its bitwise comparison matters more for a loss. When no active entity carries the LightCharacter tag, Record stores NAN in all three coordinates, and Vec3's operator== would report two such frames as different, whereas memcmp treats the identical bit patterns as equal. The helper returns void, so its ASSERT macros remain valid. A failed one now leaves only the helper, and the check on the log line after it still runs.

Two identical runs prove little if neither reaches the loss, so the new case also requires "Lose Level!" in the log, just as the winning case requires "Level Won!". Each case keeps two separate data folders, so the second run cannot read preferences or stars saved by the first. The losing run probably draws on the same deterministic clock and random source as the winning one, so I expect it to repeat exactly.

@@ -182,11 +182,12 @@
     std::vector<Vec3> path;
 };
 
-RunRecord Record(const std::filesystem::path& dataDir, const char* scene, const char* replay) {
+RunRecord Record(const std::filesystem::path& dataDir, const char* scene, const char* replay,
+                 int frames = 420) {
     RunRecord r;
     GameRun run(dataDir, scene, replay);
     EXPECT_TRUE(run.Started());
-    for (int f = 0; f < 420; ++f) {
+    for (int f = 0; f < frames; ++f) {
         run.Frames(1);
         EntityRef c = run.GetWorld().FindWithTag("LightCharacter");
         r.path.push_back(c ? c->Position() : Vec3{NAN, NAN, NAN});
@@ -195,17 +196,32 @@
     return r;
 }
 
-TEST_F(LevelPlayTest, TheSameReplayGivesTheSameRunTwice) {
-    TempDir other;
-    const RunRecord a = Record(data.Path(), "1", "level01.txt");
-    const RunRecord b = Record(other.Path(), "1", "level01.txt");
+// Both runs logged the same lines and had the character in the same place on every frame.
+void ExpectSameRun(const RunRecord& a, const RunRecord& b) {
     EXPECT_EQ(a.lines, b.lines);
     ASSERT_EQ(a.path.size(), b.path.size());
     for (size_t i = 0; i < a.path.size(); ++i) {
         // Bit for bit: NaN (no character) compares equal to NaN here too.
         ASSERT_EQ(std::memcmp(&a.path[i], &b.path[i], sizeof(Vec3)), 0) << "frame " << i + 1;
     }
+}
+
+TEST_F(LevelPlayTest, TheSameReplayGivesTheSameRunTwice) {
+    TempDir other;
+    const RunRecord a = Record(data.Path(), "1", "level01.txt");
+    const RunRecord b = Record(other.Path(), "1", "level01.txt");
+    ExpectSameRun(a, b);
     EXPECT_THAT(a.lines, ::testing::Contains("Level Won!"));
+}
+
+TEST_F(LevelPlayTest, TheSameLossAndReloadGiveTheSameRunTwice) {
+    // Long enough for the loss and for the reload one second after it.
+    constexpr int kFrames = kWinWithin + 120;
+    TempDir other;
+    const RunRecord a = Record(data.Path(), "2", "level02_lose.txt", kFrames);
+    const RunRecord b = Record(other.Path(), "2", "level02_lose.txt", kFrames);
+    ExpectSameRun(a, b);
+    EXPECT_THAT(a.lines, ::testing::Contains("Lose Level!"));
 }
 
 }  // namespace
